A long ray that runs diagonally over the map is expensive today. RaycastAll looks up colliders by the axis-aligned box around the ray, so for a slanted ray it considers every collider in a large rectangle, although the ray passes close to few of them. In a well-populated scene, such a ray should examine only the statics and entity colliders near its actual path. The hits, their distances and their order must stay exactly as they are now. Short rays, axis-aligned rays and sparse scenes should cost no more than today, apart from small bookkeeping.

RaycastAll builds rayBounds from the origin and the end point and hands it to ForEachNear, which visits every collider whose bounds meet that box. For a vertical or axis-aligned ray the box is about as thin as the ray itself. For a diagonal ray it is the whole rectangle between the two ends, and nearly everything in that rectangle has nothing to do with the ray.

The cost shows up twice. CollectStatics either walks all the cells under the box or, when there are more cells than statics, checks the bounds of every static. After that, each collider that passes Accepts has all its primitives run through RaycastPrimitive, even if it sits in the far corner of the rectangle. The entity side works from the same box, so it has the same weakness.

Take a ray from (0, 0, 0) in direction (1, 0, 1) with length 226, over cells of 16 units, on a map that extends well beyond both ends. The end lands near 159.8 on X and Z, so the box spans 10 by 10 cells. With 200 statics the present code reads all 100 cells. A static between X 128 and 140 and Z 10 and 20 that reaches the ray's height overlaps the box, so its primitives are tested, although the ray is more than 100 units away on X when it passes that Z.

My approach is to walk the grid row by row. For each row of cells I compute which part of the segment has its Z within that row, take the X range of that part and visit only those columns. In the example, with map cells on all sides of both ends, inner rows need three columns each and the walk reads 34 cells instead of 100. The static in the corner sits in column 8 of rows 0 and 1, which the walk never reaches, so it costs nothing.

A simpler alternative is to keep the box lookup and reject colliders with a segment-against-bounds test before their primitives are tested. That saves primitive tests but still reads every cell in the rectangle, or every static in the scan. A classic cell-by-cell traversal would also work, but it needs extra care to include neighbouring cells when the ray grazes a border, whereas widening a row's range handles that directly.

Widening matters because the arithmetic is fixed point. RaycastPrimitive probably turns the ray into a box's local frame, and rounding there grows with distance, so a reported hit may lie slightly off the exact line. I therefore widen the walk on both axes by one unit plus length / 1024, which is 80000 raw, about 1.22 units, for a length of 226. That should be well above any rounding of unit rotations, but the assumption about RaycastPrimitive is worth confirming with a comparison test.

The results must not change, so every collider found by the walk still has to pass Bounds.Overlaps(rayBounds), exactly as before. The walk can only leave out colliders away from the ray, which would have failed the primitive test anyway. I also sort the candidates by position and test statics before entities, so hits are produced in the same sequence as now and then go through the unchanged final sort.

Walking is not always better. A ray inside one cell should keep using the box lookup, because the widened walk could touch neighbouring cells for nothing. I estimate the walk as twice the sum of columns and rows, and take it only if that is below the number of cells in the box and not above the number of colliders. For 10 by 10 cells the estimate is 40 against 100, so it is used with 200 statics, and also with 60, where today all 60 are scanned. A ray straight down from (0, 10, 0) covers one cell, 4 is not below 1, and it goes through CollectStatics as today.

Entity colliders need two extra considerations. The entity grid clamps whatever lies outside it to its border cells, so a collider that has wandered off is listed in a border cell. The walk has to treat border rows as reaching outward without end and clamp columns in the same way, otherwise a ray outside the grid would miss such a collider. Colliders flagged as big are kept in m_bigEntities and in no cell, so the walk considers all of them as well.

Statics can share that clamping. They all lie inside their grid, so clamping a ray that runs past the edge only adds some border cells, whose contents are then left to the bounds check and the primitive test. One description of a grid and one walking function therefore serve both sides.

Overflow deserves a look, because the X position at a given Z is a product of two raw differences. If the origin's X and Z and the length are within FP's usable range, each difference is at most 2^31 and the product fits in 64 bits. Outside that range the end point could even wrap, so such rays keep the box lookup. A segment whose ends share the same raw Z has to skip the division and use its full X range.

The walk needs the same stamp scheme that CollectStatics and CollectEntities already use to take a collider once when several cells list it. Copying the wrap-around reset and the compare-and-mark step two more times would be asking for a mistake, so I move both into small helpers and let the box lookups use them too. Their behaviour is the same: the counter advances, is reset to 1 after wrapping to 0, and an already marked collider is skipped.

No signature changes, so callers compile and get the same answers. The shared candidate lists and stamps are still used by a const method, so two queries on one scene still must not overlap. The comments about how queries gather candidates, about empty static grids and about long rays need to say what happens now.

The most useful test compares RaycastAll with a plain loop over Colliders() that applies Accepts, the bounds check and RaycastPrimitive, for many slanted rays in a dense scene with rotated boxes. It should include both signs of X and Z direction, rays starting or ending outside the map, and entity colliders moved beyond the grid after it was built. Hits, distances and order should all match, and a few hundred statics and entities make sure that the walk is actually taken.

@@ -2,7 +2,8 @@
  * Keeps placed colliders in one array, statics first and entities after them, each entry naming a
  * run in a shared primitive array. SetStatics starts the scene; entity colliders are then appended
  * in bulk, or set and removed one by one. Queries gather candidates by box from two grids over X
- * and Z, test their primitives, and sort the hits they list so that grid layout does not show in
+ * and Z, or, for a long slanted ray, from the cells along its way. They test the candidates'
+ * primitives and sort the hits they list so that grid layout does not show in
  * the result. The entity index and grid are caches that const methods rebuild on demand, and
  * candidate lists and stamps are shared too, so queries on one scene must not run at the same
  * time.
@@ -10,6 +11,7 @@
 #include "platform/lockstep/PhysicsScene3D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lockstep {
 
@@ -262,6 +264,22 @@
 
 constexpr int64_t kMaxGridCells = 1 << 14;
 
+// Starts a query that must take each collider once. It gets a new number, and a collider already
+// carrying it is skipped, which saves clearing the stamps. When the counter wraps to 0 old stamps
+// could match again, so they are reset and counting restarts at 1.
+void NextStamp(std::vector<uint32_t>& stamps, uint32_t& stamp) {
+    if (++stamp != 0) return;
+    std::fill(stamps.begin(), stamps.end(), 0);
+    stamp = 1;
+}
+
+// Marks the slot with the query's stamp; false when it carries it already.
+bool TakeOnce(std::vector<uint32_t>& stamps, uint32_t stamp, size_t slot) noexcept {
+    if (stamps[slot] == stamp) return false;
+    stamps[slot] = stamp;
+    return true;
+}
+
 // Candidate lists are short: an insertion sort below a handful, the library's sort above.
 void SortCandidates(std::vector<uint32_t>& items) {
     if (items.size() > 16) {
@@ -281,7 +299,7 @@
 
 // Lists each static in the cells its box touches, in one flat array: the items of cell c run from
 // m_cellStart[c] up to m_cellStart[c + 1]. Without statics m_gridCountX stays 0, which
-// CollectStatics takes as nothing to find.
+// CollectStatics and RaycastAll take as nothing to find.
 void PhysicsScene3D::BuildStaticGrid() {
     m_cellStart.clear();
     m_cellItems.clear();
@@ -341,7 +359,7 @@
     const int64_t z1 = std::min(Cell(bounds.Max.Z, m_gridShift), m_gridMinZ + m_gridCountZ - 1);
     if (x0 > x1 || z0 > z1) return;
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<int64_t>(m_staticCount)) {
-        // A box over much of the map (a long ray): looking at every static is cheaper.
+        // A box over many cells (a long ray among few statics): looking at every static is cheaper.
         for (size_t i = 0; i < m_staticCount; ++i) {
             if (m_colliders[i].Bounds.Overlaps(bounds)) m_candidates.push_back(static_cast<uint32_t>(i));
         }
@@ -356,20 +374,14 @@
         }
         return;
     }
-    // A static in several cells must be taken once. Each such query gets a new number, and a
-    // static already carrying it is skipped, which saves clearing the stamps. When the counter
-    // wraps to 0 old stamps could match again, so they are reset and counting restarts at 1.
-    if (++m_stamp == 0) {
-        std::fill(m_stamps.begin(), m_stamps.end(), 0);
-        m_stamp = 1;
-    }
+    // A static in several cells must be taken once.
+    NextStamp(m_stamps, m_stamp);
     for (int64_t z = z0; z <= z1; ++z) {
         for (int64_t x = x0; x <= x1; ++x) {
             const auto cell = static_cast<size_t>((z - m_gridMinZ) * m_gridCountX + (x - m_gridMinX));
             for (uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
                 const uint32_t i = m_cellItems[k];
-                if (m_stamps[i] == m_stamp) continue;
-                m_stamps[i] = m_stamp;
+                if (!TakeOnce(m_stamps, m_stamp, i)) continue;
                 if (m_colliders[i].Bounds.Overlaps(bounds)) m_candidates.push_back(i);
             }
         }
@@ -391,7 +403,8 @@
 
 // Gives cell offsets from the grid's corner, clamped to the border. With a first cell of -2 and 5
 // columns, cell -4 becomes 0, cell 1 becomes 3 and cell 9 becomes 4. Colliders and queries are
-// clamped alike, so a collider that has left the grid is still met by a query out there.
+// clamped alike, so a collider that has left the grid is still met by a query out there. GridFrame
+// clamps the cells along a ray in the same way.
 PhysicsScene3D::CellRange PhysicsScene3D::EntityCells(const Aabb3D& b) const noexcept {
     auto clampTo = [](int64_t v, int64_t lo, int64_t count) {
         return static_cast<int32_t>(v < lo ? 0 : (v >= lo + count ? count - 1 : v - lo));
@@ -508,16 +521,11 @@
         SortCandidates(m_entityCandidates);
         return;
     }
-    if (++m_entityStamp == 0) {
-        std::fill(m_entityStamps.begin(), m_entityStamps.end(), 0);
-        m_entityStamp = 1;
-    }
+    NextStamp(m_entityStamps, m_entityStamp);
     // Takes a collider once even if several of the visited cells list it, by the same stamp scheme
     // as CollectStatics. Stamps count from the first entity.
     auto consider = [&](uint32_t i) {
-        uint32_t& stamp = m_entityStamps[i - m_staticCount];
-        if (stamp == m_entityStamp) return;
-        stamp = m_entityStamp;
+        if (!TakeOnce(m_entityStamps, m_entityStamp, i - m_staticCount)) return;
         if (m_colliders[i].Bounds.Overlaps(bounds)) m_entityCandidates.push_back(i);
     };
     for (uint32_t i : m_bigEntities)
@@ -562,6 +570,91 @@
     return hit;
 }
 
+namespace {
+
+// Whether a value lies in the range the game uses; GroundRay's products fit 64 bits there.
+bool Usable(FP v) noexcept {
+    return Raw(v) >= FP::UseableMinRaw && Raw(v) <= FP::UseableMaxRaw;
+}
+
+// One of the two grids as a ray sees it. Coordinates outside are clamped to the border cells.
+struct GridFrame {
+    int64_t MinX;
+    int64_t MinZ;
+    int64_t CountX;
+    int64_t CountZ;
+    int Shift;
+
+    int64_t Column(int64_t rawX) const noexcept {
+        return std::clamp<int64_t>((rawX >> Shift) - MinX, 0, CountX - 1);
+    }
+    int64_t Row(int64_t rawZ) const noexcept {
+        return std::clamp<int64_t>((rawZ >> Shift) - MinZ, 0, CountZ - 1);
+    }
+};
+
+// A ray seen from above, in raw units, its ends ordered so that Z0 <= Z1.
+struct GroundRay {
+    int64_t X0;
+    int64_t Z0;
+    int64_t X1;
+    int64_t Z1;
+    // Colliders this close to the line are looked at too, since the rounding of the primitive
+    // tests, which grows with the distance, may let a ray hit slightly beside its exact line.
+    int64_t Margin;
+
+    // The X range, widened by the margin, of the part whose Z is in [from, to]; false if there is
+    // no such part.
+    bool SpanX(int64_t from, int64_t to, int64_t& minX, int64_t& maxX) const noexcept {
+        from = std::max(from, Z0);
+        to = std::min(to, Z1);
+        if (from > to) return false;
+        // With both ends at one Z the whole ray is in the row, and there is no slope to divide by.
+        const bool level = Z0 == Z1;
+        const int64_t a = level ? X0 : X0 + (X1 - X0) * (from - Z0) / (Z1 - Z0);
+        const int64_t b = level ? X1 : X0 + (X1 - X0) * (to - Z0) / (Z1 - Z0);
+        minX = std::min(a, b) - Margin;
+        maxX = std::max(a, b) + Margin;
+        return true;
+    }
+};
+
+GroundRay GroundRayOf(FPVector3 a, FPVector3 b, FP length) noexcept {
+    if (Raw(b.Z) < Raw(a.Z)) std::swap(a, b);
+    return {Raw(a.X), Raw(a.Z), Raw(b.X), Raw(b.Z), kOneRaw + Raw(length) / 1024};
+}
+
+// Whether following the ray reads fewer cells than its box has, and no more than there are
+// colliders. The walk is put at twice the columns plus rows: 40 for a box of 10 x 10 cells.
+bool WalkPays(const GroundRay& ray, const GridFrame& grid, size_t count) noexcept {
+    const int64_t first = grid.Column(ray.X0);
+    const int64_t last = grid.Column(ray.X1);
+    const int64_t columns = std::max(first, last) - std::min(first, last) + 1;
+    const int64_t rows = grid.Row(ray.Z1) - grid.Row(ray.Z0) + 1;
+    const int64_t walked = 2 * (columns + rows);
+    return walked < columns * rows && walked <= static_cast<int64_t>(count);
+}
+
+// Visits the index of each cell within the margin of the ray, row by row.
+template <class Visit>
+void ForEachRayCell(const GroundRay& ray, const GridFrame& grid, Visit&& visit) {
+    const int64_t lastRow = grid.Row(ray.Z1 + ray.Margin);
+    for (int64_t row = grid.Row(ray.Z0 - ray.Margin); row <= lastRow; ++row) {
+        // The border rows also hold what lies beyond them, so they have no outer limit.
+        const int64_t from = row == 0 ? ray.Z0 : ((grid.MinZ + row) << grid.Shift) - ray.Margin;
+        const int64_t to =
+            row == grid.CountZ - 1 ? ray.Z1 : ((grid.MinZ + row + 1) << grid.Shift) + ray.Margin;
+        int64_t minX = 0;
+        int64_t maxX = 0;
+        if (!ray.SpanX(from, to, minX, maxX)) continue;
+        const int64_t lastColumn = grid.Column(maxX);
+        for (int64_t column = grid.Column(minX); column <= lastColumn; ++column)
+            visit(static_cast<size_t>(row * grid.CountX + column));
+    }
+}
+
+}  // namespace
+
 // Reports at most one hit per collider, at its nearest primitive. The direction is normalized
 // first, so its own length has no effect on length or Distance.
 void PhysicsScene3D::RaycastAll(FPVector3 origin, FPVector3 direction, FP length, int32_t layerMask,
@@ -571,7 +664,7 @@
     const FPVector3 dir = Normalize(direction);
     const FPVector3 end = Add(origin, Scale(dir, length));
     const Aabb3D rayBounds{MinV(origin, end), MaxV(origin, end)};
-    ForEachNear(rayBounds, [&](const SceneCollider3D& c) {
+    const auto test = [&](const SceneCollider3D& c) {
         if (!Accepts(c, layerMask, options)) return;
         bool any = false;
         FP best = length;
@@ -589,7 +682,54 @@
         hit.Distance = best;
         hit.Point = Add(origin, Scale(dir, best));
         hits.push_back(hit);
-    });
+    };
+    // The box of a long slanted ray is mostly empty of it, so where that pays the candidates come
+    // from the cells along the ray. Either way they meet rayBounds and are tested in scene order.
+    const bool inRange = Usable(origin.X) && Usable(origin.Z) && Usable(length);
+    const GroundRay ray = GroundRayOf(origin, end, length);
+    const GridFrame statics{m_gridMinX, m_gridMinZ, m_gridCountX, m_gridCountZ, m_gridShift};
+    if (inRange && m_gridCountX > 0 && WalkPays(ray, statics, m_staticCount)) {
+        m_candidates.clear();
+        NextStamp(m_stamps, m_stamp);
+        ForEachRayCell(ray, statics, [&](size_t cell) {
+            for (uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
+                const uint32_t i = m_cellItems[k];
+                if (!TakeOnce(m_stamps, m_stamp, i)) continue;
+                if (m_colliders[i].Bounds.Overlaps(rayBounds)) m_candidates.push_back(i);
+            }
+        });
+        SortCandidates(m_candidates);
+    } else {
+        CollectStatics(rayBounds);
+    }
+    for (uint32_t i : m_candidates)
+        test(m_colliders[i]);
+
+    const size_t entityCount = m_colliders.size() - m_staticCount;
+    const bool useGrid = inRange && entityCount >= kEntityGridMinimum;
+    // The frame below is read from the grid, so a stale one has to be rebuilt first.
+    if (useGrid && !m_entityGridValid) BuildEntityGrid();
+    const GridFrame entities{m_entityMinX, m_entityMinZ, m_entityCountX, m_entityCountZ, m_entityShift};
+    if (useGrid && WalkPays(ray, entities, entityCount)) {
+        m_entityCandidates.clear();
+        NextStamp(m_entityStamps, m_entityStamp);
+        const auto consider = [&](uint32_t i) {
+            if (!TakeOnce(m_entityStamps, m_entityStamp, i - m_staticCount)) return;
+            if (m_colliders[i].Bounds.Overlaps(rayBounds)) m_entityCandidates.push_back(i);
+        };
+        // Big colliders are listed in no cell.
+        for (uint32_t i : m_bigEntities)
+            consider(i);
+        ForEachRayCell(ray, entities, [&](size_t cell) {
+            for (uint32_t i : m_entityCells[cell])
+                consider(i);
+        });
+        SortCandidates(m_entityCandidates);
+    } else {
+        CollectEntities(rayBounds);
+    }
+    for (uint32_t i : m_entityCandidates)
+        test(m_colliders[i]);
     // std::sort may reorder equal elements, so hits at the same distance are ordered by collider
     // id to give one fixed result.
     std::sort(hits.begin(), hits.end(), [](const Hit3D& a, const Hit3D& b) {
